Comparing two deleted-slot keys gives their order but never says how many leading bytes settled it, so a scan of packed entries has nothing it can use to skip comparisons. CompareKeysDeciding should report that count for the deleted-slot index as it does for plain-byte indexes. Both the count and the order must also be right for keys that share more than 254 leading bytes.

CompareKeysDeciding handles the text index first, then sends every index without plainBytes_ to TKeyOrder::CompareKeysDeciding. That default sets deciding to kIndexPageSize, which is 4096, meaning that the order cannot tell. The deleted-slot index takes this route, although CompareDeletedIndexKeys is declared as a comparison of plain ascending bytes. Its first differing byte therefore settles the order, and the count is cheap to give. The scan that the base class describes compares an entry again only when it differs from the previous one within the deciding bytes, so 4096 forces a comparison at every entry.

The plain-byte branch has the right shape to share, but it has a weakness of its own. It takes the result of CommonPrefixLength as the offset of the first difference, and that function stops at 254 bytes, while a new index may have keys of up to 522. Take two equal keys of 300 bytes in an ascending index. At present at is 254, the test against length does not return, and a[254] < b[254] is false, so the method answers 1 with deciding 255. If the keys first differ at offset 260 with the smaller byte in a, the answer is again 1, although it should be -1. A helper that continues from each full run of kMaxCompressedRun bytes gives 0 with deciding 300 in the first case, and -1 with deciding 261 in the second.

For the deleted-slot index, take the keys 00 80 00 00 05 and 00 80 00 00 07. Today the result is -1 with deciding 4096, and it becomes -1 with deciding 5. If the first key starts with 01 and the second with 00, the result is 1 with deciding 1. Whether the table has a language makes no difference here, because the branch depends on Number. The direction does need care: the deleted-slot order is always ascending, so layout_.descending may only count when plainBytes_ is set. Prepare never sets that flag for the deleted-slot index, which makes it a safe condition.

I considered std::memcmp, but it gives only the sign and not the offset. A byte loop over the whole key would work, but it gives up the existing helper for the short keys that are probably most common. With the loop around CommonPrefixLength, a key that differs within the first 254 bytes still takes a single call. Ordinary indexes with a language stay on the default, since a differing byte there need not decide a collated string.

A test should pin the deleted-slot count and sign for a difference in the first byte, a difference in the last byte and equal keys, with Descriptor.Descending set as well. For plain-byte keys it should cover 300 bytes that are equal, that differ at offset 254 exactly and that differ beyond it, in both directions, and check that the sign agrees with CompareKeys.

@@ -22,6 +22,20 @@
 constexpr uint8_t kStringType = 1;
 constexpr int kTextIndexWordStart = 3;
 constexpr int kTextIndexWordEnd = 64;
+
+// The offset of the first byte in which two keys differ, `length` when they are equal.
+// CommonPrefixLength counts at most kMaxCompressedRun bytes and a key may be longer, so the
+// count goes on behind every full run.
+int FirstDifference(const uint8_t* a, const uint8_t* b, int length) {
+  const size_t count = static_cast<size_t>(length);
+  size_t at = 0;
+  while (at < count) {
+    const size_t run = CommonPrefixLength(a + at, b + at, count - at);
+    at += run;
+    if (run < kMaxCompressedRun) break;
+  }
+  return static_cast<int>(at);
+}
 
 // Bytes 5 to 8 hold the identifier with the lowest byte first: 01 02 00 00 gives 513.
 uint32_t RecordIdentifier(const uint8_t* record) {
@@ -70,16 +84,19 @@
 int TCursorIndex::CompareKeysDeciding(const uint8_t* a, const uint8_t* b, int& deciding) const {
   const int length = Descriptor.KeyLength;
   if (Number == kTextIndex) return CompareTextIndexKeysDeciding(languageId_, sortId_, a, b, length, deciding);
-  if (!plainBytes_) return TKeyOrder::CompareKeysDeciding(a, b, deciding);
-  // Plain bytes: the first byte that differs decides.
-  const int at = static_cast<int>(CommonPrefixLength(a, b, static_cast<size_t>(length)));
+  if (!plainBytes_ && Number != kDeletedIndex) return TKeyOrder::CompareKeysDeciding(a, b, deciding);
+  // Plain bytes, and deleted-slot keys whether or not the table has a language: the first byte
+  // that differs decides.
+  const int at = FirstDifference(a, b, length);
   // Tells how many leading bytes settled the order: keys that first differ at offset 4 give 5, and
   // equal keys give the whole length.
   deciding = std::min(at + 1, length);
   if (at >= length) return 0;
+  // Deleted-slot keys always ascend, as in CompareKeys, whatever the descriptor's flag says.
+  const bool descending = plainBytes_ && layout_.descending;
   // The inequality flips the result for a descending index: a smaller byte in a gives -1 when
   // ascending and 1 when descending.
-  return (a[at] < b[at]) != layout_.descending ? -1 : 1;
+  return (a[at] < b[at]) != descending ? -1 : 1;
 }
 
 // A text-index key's word is compared under the table's collation, but equal words
